The checks on a typed name leave room for mistakes. They try some of the characters that cleaning drops, but not the word joiner, nor the neighbours of the dropped ranges, which must stay. The cleaning that stops early is checked at the limit of 60 alone, and nothing shows that a name cleaned by a rename is read back at the next start, or that a refused rename leaves the stored file as it was. Extend the tests to pin these promises, including bytes that are not UTF-8, so a slip in the cleaning or storing shows up at once. The program's behaviour stays as it is.

The header makes precise promises about a typed name. It lists the code points that `clean_name` drops, says that bytes which are not UTF-8 go too, describes `clean_name_within` for a limit that the caller chooses, and says that a refused rename changes nothing. The tests should hold the program to those sentences, and at present they do so only in part.

The cases around the C1 line in the rename table are samples. They show zero-width characters, direction marks and controls disappearing from a few names, but a sample says little about the edges of a range. If the range U+200B to U+200F were shortened or stretched by one code point, the result could depend on whether that exact character happens to be in a sample. The word joiner, U+2060, is a single entry in the header's list and has no sample at all.

The opposite mistake matters as much. Several neighbours of the dropped ranges are ordinary white space, such as U+00A0 just after the C1 controls, U+200A just before the zero-width space and U+202F just after the direction overrides. The header drops none of them, so between two letters they must stay. A range that is one too wide would silently join two words of somebody's name.

I therefore write the header's list as a table of eight ranges and walk through it. That gives 82 code points that must vanish and 15 neighbours that must stay, because U+0000 has no character before it. Putting each one between "a" and "b" keeps trimming out of the picture: white space at an end would be removed for a different reason, and the check could not tell the two apart.

Spelling out all of those characters as string literals would be long and hard to review, so the test needs a small encoder from a code point to UTF-8. The listed ranges and their neighbours all lie in the Basic Multilingual Plane, so one, two and three byte forms are enough. I keep the encoder local to the tests and do not take one from the program, since the expected value should not come from the code under test.

Take U+2060 as an example. The input is "a", the three bytes E2 81 A0, and "b", five bytes in all. The expected result is "ab". If the cleaner lost that entry, the result would be the same five bytes, and the present cases would still pass. With the table, the comparison fails and the message gives the code point as 8288. It is decimal because a plain unsigned number prints without any formatting help, which is good enough to find the row.

Bytes that are not UTF-8 deserve direct cases as well. I choose a byte that UTF-8 never uses, a continuation byte with no start, and characters cut off after one byte of two and after two bytes of three. The valid text before the bad bytes must come through whole. I leave out an invalid byte next to trailing white space, because the header does not state clearly in which order those two rules apply.

A few rows in the rename table carry the same rules through `rename` itself. A word joiner with spaces on both sides of it at each end must leave "Ann", an input made only of bad bytes must be refused with `kNameNeeded`, and non-ASCII white space inside a name must stay. These rows are cheap, and they confirm that the rename goes through the cleaning that the range test examines.

The test with 50 MiB inputs already covers blanks, which are read to the end and leave an empty text. Dropped characters are a separate route to the same answer. If a control character counted towards the limit, an input made of U+0001 would be called too long after a few bytes, when in fact no name is there at all. I expect `over` to be false, `examined` to equal `huge`, and the text to be empty.

`clean_name_within` takes its limit as a parameter, so a version that quietly used 60 would be wrong and yet satisfy checks made only with `kNameLimit`. Small limits from 1 to 6 are a better probe, because short texts then cross the boundary. I state the expected length of each text as a literal and do not derive it from `clean_name`, so both functions cannot be wrong together without being noticed.

Consider "Z", a zero-width space, "oë", a space and "B". That is nine bytes, and five characters are left after cleaning. With a limit of 4 the answer must be over, and with 5 it must not be, in which case the text equals the full cleaning and `examined` is 9. When the answer is over, the header allows at most `limit` + 1 characters, not bytes, so I count characters there by skipping continuation bytes. I do not pin the exact shortened text, because the header only says it holds the first `limit` or so.

On the storage side, the first-start test ends by comparing the file after a rename to "Studio". That input is already clean, and no start follows it. I go on with a name that needs cleaning: " Stu", a zero-width space, "dio 2" and a tab. The file must hold "Studio 2" with the same id, and another `Named::open` must return that same record. This ties together the cleaning, the write and the restart.

A refusal should be checked against a real file too. I store "Studio", then try an empty name, one that cleans to nothing and one of 61 letters, and compare the file's bytes and the record in memory after each. I compare contents and not modification times, since the resolution of file times varies between systems and would make the check fragile. A rewrite with identical bytes would pass, which I accept because the stored record is the same.

Finally, a stored name is taken as it is, so "  padded" with its tab survives a start. It is worth showing the other half of that rule: when the same text is given to `rename`, it becomes "padded" and the id "I" stays. None of this needs any change in the program. Each expectation follows from the header or from a check that already stands, so a failure would point to a real departure from what is documented.

@@ -38,6 +38,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The UTF-8 form of one character of the Basic Multilingual Plane, so that a test can walk over a
+// range of code points. Surrogates, which have no UTF-8 form, are not refused.
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Counts characters, not bytes: in valid UTF-8 each character has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(InstanceFile, HasItsExactPrettyForm) {
@@ -69,6 +96,10 @@
       {"\u200bzero\u200dwidth\ufeff", "zerowidth", ""},
       {"\u202eevil\u202c \u2066iso\u2069 \u061cmark\u200e\u200f", "evil iso mark", ""},
       {"\u0085nel\u009f", "nel", ""},  // C1 controls
+      {" \u2060 Ann \u2060 ", "Ann", ""},                    // word joiners among the spaces
+      {"Ann\u00a0B\u3000C", "Ann\u00a0B\u3000C", ""},        // inner non-ASCII white space stays
+      {"An\xffn", "Ann", ""},                                // a byte that is not UTF-8
+      {"\xff\x80", "", needed},                              // nothing but such bytes
       {"  \u200b\t", "", needed},      // two spaces, a zero-width space and a tab
       {"", "", needed},
       {std::string(60, 'x'), std::string(60, 'x'), ""},
@@ -95,6 +126,52 @@
       EXPECT_EQ(*r, (Instance{c.stored, "id-1"}));
       EXPECT_EQ(named.instance(), *r);
     }
+  }
+}
+
+TEST(Naming, DropsTheListedCharactersAndKeepsTheirNeighbours) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } dropped[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  // Several neighbours are white space, which is trimmed at the ends of a name. Between two
+  // letters it stays, so there a missing character can only have been dropped.
+  const auto between = [](char32_t c) { return "a" + encode_utf8(c) + "b"; };
+  for (const auto& range : dropped) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(clean_name(between(c)), "ab") << "code point " << static_cast<unsigned>(c);
+    }
+    if (range.first > 0) {
+      const std::string before = between(range.first - 1);
+      EXPECT_EQ(clean_name(before), before)
+          << "before code point " << static_cast<unsigned>(range.first);
+    }
+    const std::string after = between(range.last + 1);
+    EXPECT_EQ(clean_name(after), after) << "after code point " << static_cast<unsigned>(range.last);
+  }
+}
+
+TEST(Naming, DropsBytesThatAreNotUtf8) {
+  const struct {
+    std::string given;
+    std::string cleaned;
+  } cases[] = {
+      {"a\xff" "b", "ab"},           // a byte that UTF-8 never uses
+      {"a\x80" "b", "ab"},           // a continuation byte with no start
+      {"Zo\u00eb\xc3", "Zo\u00eb"},  // cut off after one byte of two
+      {"a\xe2\x80", "a"},            // cut off after two bytes of three
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_name(c.given), c.cleaned);
   }
 }
 
@@ -116,6 +193,11 @@
   // input gives no early reason to stop.
   EXPECT_EQ(blank.examined, huge);
   EXPECT_EQ(blank.text, "");
+  // Dropped characters do not count either, so an input of nothing else is also read to the end.
+  const CleanedName dropped = clean_name_within(std::string(huge, '\x01'), kNameLimit);
+  EXPECT_FALSE(dropped.over);
+  EXPECT_EQ(dropped.examined, huge);
+  EXPECT_EQ(dropped.text, "");
   // A long run of white space between two letters is counted, not copied.
   const CleanedName spread = clean_name_within("a" + std::string(huge, ' ') + "b", kNameLimit);
   EXPECT_TRUE(spread.over);
@@ -156,6 +238,35 @@
   }
 }
 
+TEST(Naming, TheOnePassCleaningFollowsTheLimitItIsGiven) {
+  const struct {
+    std::string text;
+    std::size_t length;  // characters left by the cleaning
+  } cases[] = {
+      {"", 0},
+      {"Ann", 3},
+      {"  Ann\u3000", 3},
+      {"Z\u200bo\u00eb B", 5},
+      {"\U0001F600 \U0001F600", 3},
+      {"\u2060a  b\t\xff", 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE(c.text + " within " + std::to_string(limit));
+      const CleanedName cleaned = clean_name_within(c.text, limit);
+      EXPECT_EQ(cleaned.over, c.length > limit);
+      if (cleaned.over) {
+        EXPECT_LE(count_characters(cleaned.text), limit + 1);
+      } else {
+        // A name that fits is known to fit only once the whole input has been read.
+        EXPECT_EQ(cleaned.text, clean_name(c.text));
+        EXPECT_EQ(count_characters(cleaned.text), c.length);
+        EXPECT_EQ(cleaned.examined, c.text.size());
+      }
+    }
+  }
+}
+
 TEST(Named, FirstStartWritesAnEmptyNameAndANewId) {
   TempFolder tmp;
   // Neither level of this folder exists yet, so open() has to create both before it can write the
@@ -176,6 +287,30 @@
   EXPECT_EQ((*again)->instance(), record);
   ASSERT_TRUE((*again)->rename("Studio"));
   EXPECT_EQ(read_all(folder / "instance.json"), instance_file_bytes({"Studio", record.id}));
+
+  // The file gets the cleaned name, not the typed one, and the start after that reads it back.
+  ASSERT_TRUE((*again)->rename(" Stu\u200bdio 2\t"));
+  const Instance renamed{"Studio 2", record.id};
+  EXPECT_EQ(read_all(folder / "instance.json"), instance_file_bytes(renamed));
+  auto third = Named::open(folder);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)->instance(), renamed);
+}
+
+TEST(Named, ARefusedRenameLeavesTheStoredRecordAsItWas) {
+  TempFolder tmp;
+  auto named = Named::open(tmp.path());
+  ASSERT_TRUE(named);
+  ASSERT_TRUE((*named)->rename("Studio"));
+  const Instance record = (*named)->instance();
+  // Missing, empty once cleaned, and one character too long.
+  const std::string refused[] = {"", " \u200b\t", std::string(61, 'x')};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((*named)->rename(name));
+    EXPECT_EQ((*named)->instance(), record);
+    EXPECT_EQ(read_all(tmp / "instance.json"), instance_file_bytes(record));
+  }
 }
 
 TEST(Named, ReadsWhatItCanAndReplacesWhatItCannot) {
@@ -223,6 +358,9 @@
   // Cleaning belongs to rename(). A name read from the file keeps its leading spaces and its tab,
   // both of which rename() would have removed.
   EXPECT_EQ((*named)->instance().name, "  padded\t");
+  // The same text given to rename() is cleaned, and the id from the file stays.
+  ASSERT_TRUE((*named)->rename("  padded\t"));
+  EXPECT_EQ((*named)->instance(), (Instance{"padded", "I"}));
 }
 
 TEST(Named, WithNoFolderNothingIsStoredAndRenamingStillWorks) {
